The energy bubble cases all fire from cell (2, 1) of one board. Nothing there shows a shot landing at the end of a row, and `RowElimination` is tried only with number 1. A wrong reach or a slip at the edge could go unnoticed. Add cases where ring, row and colour bubbles carry other numbers, and where shots land at the left and right ends of a row. Also pin how many of the lowest rows `RemoveCovers`, `GetRowsNearBottom` and `IterateBottomRow` take, including zero rows, and that removing covers costs no bubbles.

The energy bubble test holds one board string, and its loop passes the fixed cells 2, 1, 2, 0 to `FireEnergy`. Every case therefore rests in (2, 1) and touches the red bubble at (2, 0). The table can vary the type, the number, the expected board and the score, but it cannot vary where the shot lands or what surrounds it.

That matters because a skill's number is its reach. The `RowElimination` case uses number 1 and expects one cell to each side to go, for a score of 30. An implementation that ignored the number and always took the two direct neighbours would satisfy it equally well. The same doubt applies to a ring bubble that is fired with number 1 only.

Position has the same gap. Cell (2, 1) has a cell on each side and two cells above it, so number 1 never asks for a cell outside the row. The first and last cells of a row are where an offset or bounds mistake would show. Odd rows are also one cell shorter than even ones on this board, so the right end of an odd row deserves a case of its own.

I keep one table and one loop instead of writing a second test for the edges. The loop already checks the board, the score, the single round, the launcher notice and the free input, and a copy would have to repeat all of that. Giving `Case` a board, a landing cell and a touched cell with default values leaves the existing rows exactly as they are, and only an unusual case has to spell out its own.

The default board has to move into the struct, because a default member initializer in a local struct cannot use the function's local variable. The four cell numbers get the defaults 2, 1, 2 and 0, the same values the loop passes today. The existing cases thus fire the same shots at the same board and keep their expected results.

Two new cases raise the number on the default board. With number 2, `RowElimination` should take Red on the left and both Blue and Green on the right, which with the energy bubble itself makes 40 where number 1 gives 30. Its left side also runs past column 0. `RingExplode` with number 2 should leave only Yellow in the top row, since that cell is three steps from (2, 1). Ten bubbles at 10 points each make 100.

For `ColorElimination` I want the row limit seen from both sides. Number 1 on the default board would look just like number 2, because the middle row there has no red bubble. That case gets a board with Red in the middle row, which must stay while the one in the bottom row goes, for a score of 20. Number 3 on the default board reaches the ceiling row and takes the red bubble there too, for a score of 30.

At the left end the shot rests in (2, 0) and touches Purple at (1, 0). `RowElimination` then takes only Red beside it and scores 20, while `RingExplode` also takes Purple and scores 30. No bubble should fall, because Blue and Green in the bottom row still hang from Orange and Pink. At the right end the shot rests in (1, 2), the last cell of a short row, and with number 2 clears Orange and Purple for 30.

I leave out `Penetration`, `ColumnElimination` and `Rainbow` with higher numbers. Their current cases show what number 1 does, but not clearly enough what a larger number means, and a guessed expectation would be worse than none. For row, ring and colour the meaning follows from the existing expectations, so those are the ones I extend.

With several cases per type, a trace holding only the type name no longer says which one failed. I put the number and the board in the trace as well. The board is enough to tell the landing cells apart, because the cases that land elsewhere also use a board of their own.

Covers need a different kind of check. The rules promise that `RemoveCovers` clears the lowest rows, at least one of them, without the bubble penalty. The board text names bubbles and probably says nothing of covers, so comparing it would not prove that a cover went. A small helper that writes each cell's `CoverType` by name, and a dot where there is no colour bubble, makes the result readable and also shows if a bubble disappeared with its cover.

The cover cases use a three-row board with a cover in every row. Zero rows and one row must give the same result, with only the bottom row bare. Two rows leave Ice and MinusOne in the top row, and nine rows leave no cover at all. An assertion on the covers before the skill keeps the test honest if the board text were ever read differently. The launcher's `left` must be the same afterwards, although MinusOne covers are among those removed.

The same counting is exposed by `GetRowsNearBottom` and `IterateBottomRow`, so I test them directly. The board ends in an empty row, which means the count has to start at row 2, the lowest row with a bubble, and not at the last row. Asking for nine rows must stop at row 0, and an empty board must give no rows. For `IterateBottomRow` I count visits: two rows from row 2 give 3, because the iron bubble in row 1 is not a colour piece.

I keep to what the declarations promise. `IterateBottomRow` says nothing about being asked for more rows than exist, so I do not test that. I also count its pieces without asserting their order. The comment at the top of the file should mention reach now, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The skills on the board: every magic skill and every energy bubble released on a small board,
-// the random choice of targets, and the colour analysis that feeds the launcher.
+// how far their number reaches, the random choice of targets, and the colour analysis that feeds
+// the launcher.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,24 @@
   special->transform().SetPosition({scene.Cell(row, column).x, scene.Cell(row, column).y, 0});
   scene.Fire(special);
   scene.logic->HandleMatches(special, scene.level->GetTile(touchedRow, touchedColumn));
+}
+
+// The cover of every cell by name, laid out as the board text; "." without a colour bubble.
+std::string Covers(Scene& scene) {
+  std::string out;
+  for (int r = 0; r < scene.info->Rows; ++r) {
+    if (r > 0) out += '\n';
+    for (int c = 0; c < scene.level->Width(r); ++c) {
+      if (c > 0) out += ' ';
+      Bubble* bubble = scene.level->GetTile(r, c);
+      auto* color = bubble ? As<ColorBubble>(bubble) : nullptr;
+      if (color)
+        out += PellmoraKit::EnumName(color->CoverType);
+      else
+        out += '.';
+    }
+  }
+  return out;
 }
 
 struct SkillCase {
@@ -147,9 +166,12 @@
     int number;
     const char* after;
     int score;
-  };
-  // Each shot comes to rest in (2, 1), touching the red bubble at (2, 0).
-  const char* board = "Red Blue Green Yellow\n Purple Orange Pink\nRed . Blue Green";
+    // Unless the case says otherwise, the shot comes to rest in (2, 1), touching the red bubble
+    // at (2, 0).
+    const char* board = "Red Blue Green Yellow\n Purple Orange Pink\nRed . Blue Green";
+    int row = 2, column = 1;
+    int touchedRow = 2, touchedColumn = 0;
+  };
   const Case cases[] = {
       // Its cell, both sides and the two above; Green still hangs from Pink. Each bubble 10,
       // the energy bubble too.
@@ -164,13 +186,30 @@
       {EnergyType::RowElimination, 1, "Red Blue Green Yellow\nPurple Orange Pink\n. . . Green", 30},
       // The group of every colour bubble around it (each alone here).
       {EnergyType::Rainbow, 1, "Red Blue Green Yellow\n. . Pink\n. . . Green", 50},
+      // Two rings: everything but Yellow, three steps away.
+      {EnergyType::RingExplode, 2, ". . . Yellow\n. . .\n. . . .", 100},
+      // Two cells to each side; the left side ends at the edge.
+      {EnergyType::RowElimination, 2, "Red Blue Green Yellow\nPurple Orange Pink\n. . . .", 40},
+      // The lowest row alone: the red bubble in the row above stays.
+      {EnergyType::ColorElimination, 1, "Red Blue Green Yellow\nPurple Red Pink\n. . Blue Green", 20,
+       "Red Blue Green Yellow\n Purple Red Pink\nRed . Blue Green"},
+      // Three rows reach the ceiling.
+      {EnergyType::ColorElimination, 3, ". Blue Green Yellow\nPurple Orange Pink\n. . Blue Green", 30},
+      // In the first cell of a row: one bubble beside it and one above.
+      {EnergyType::RingExplode, 1, "Red Blue Green Yellow\n. Orange Pink\n. . Blue Green", 30,
+       "Red Blue Green Yellow\n Purple Orange Pink\n. Red Blue Green", 2, 0, 1, 0},
+      {EnergyType::RowElimination, 1, "Red Blue Green Yellow\nPurple Orange Pink\n. . Blue Green", 20,
+       "Red Blue Green Yellow\n Purple Orange Pink\n. Red Blue Green", 2, 0, 1, 0},
+      // In the last cell of a short row.
+      {EnergyType::RowElimination, 2, "Red Blue Green Yellow\n. . .", 30, "Red Blue Green Yellow\n Purple Orange .", 1,
+       2, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(PellmoraKit::EnumName(c.type));
+    SCOPED_TRACE(std::string(PellmoraKit::EnumName(c.type)) + " " + std::to_string(c.number) + " on\n" + c.board);
     Scene scene;
-    scene.Load(board);
+    scene.Load(c.board);
     KeepPlaying(scene);
-    FireEnergy(scene, c.type, c.number, 2, 1, 2, 0);
+    FireEnergy(scene, c.type, c.number, c.row, c.column, c.touchedRow, c.touchedColumn);
     ASSERT_TRUE(scene.Settle());
     scene.runner.Step(10);
     EXPECT_EQ(scene.Board(), Trim(c.after));
@@ -215,6 +254,62 @@
   EXPECT_FALSE(scene.screen.locked());
 }
 
+TEST(SkillEffectsTest, RemoveCoversTakesTheLowestRowsWithoutTheirPenalty) {
+  struct Case {
+    int rows;
+    const char* covers;
+  };
+  const Case cases[] = {
+      // Never less than the bottom row.
+      {0, "Ice MinusOne None\nIce None\nNone None None"},
+      {1, "Ice MinusOne None\nIce None\nNone None None"},
+      {2, "Ice MinusOne None\nNone None\nNone None None"},
+      // More rows than the board has.
+      {9, "None None None\nNone None\nNone None None"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Scene scene;
+    scene.Load("Red+Ice Blue+MinusOne Green\n Yellow+Ice Pink\nPurple+MinusOne Orange Red");
+    ASSERT_EQ(Covers(scene), "Ice MinusOne None\nIce None\nMinusOne None None");
+    KeepPlaying(scene);
+    scene.logic->SetupCharacter(MagicAnimal(MagicType::RemoveCovers));
+    const int left = scene.launcher.left;
+    scene.logic->OnNewRound();
+    scene.screen.LockInput(InputLockReason::Skill);
+    scene.logic->RemoveCovers(c.rows);
+    ASSERT_TRUE(scene.Settle());
+    scene.runner.Step(10);
+    EXPECT_EQ(Covers(scene), c.covers);
+    EXPECT_EQ(scene.launcher.left, left);
+  }
+}
+
+TEST(SkillEffectsTest, RowsNearTheBottomStartAtTheLowestBubbleAndStopAtTheCeiling) {
+  // The last row is empty: the bottom row is row 2. The iron bubble is no colour piece.
+  Scene scene;
+  scene.Load("Red Blue Green\n Yellow IronBubble\nPink . Purple\n . .");
+  using Rows = std::vector<int>;
+  EXPECT_EQ(scene.logic->GetRowsNearBottom(0), (Rows{2}));
+  EXPECT_EQ(scene.logic->GetRowsNearBottom(1), (Rows{2}));
+  EXPECT_EQ(scene.logic->GetRowsNearBottom(2), (Rows{2, 1}));
+  EXPECT_EQ(scene.logic->GetRowsNearBottom(9), (Rows{2, 1, 0}));
+  auto visited = [&](int bottomRow, int layers) {
+    int count = 0;
+    scene.logic->IterateBottomRow(bottomRow, layers, [&](const PellmoraKit::Piece&) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(visited(2, 0), 2);
+  EXPECT_EQ(visited(2, 1), 2);
+  EXPECT_EQ(visited(2, 2), 3);
+  EXPECT_EQ(visited(2, 3), 6);
+  EXPECT_EQ(visited(1, 2), 4);
+  // An empty board has no rows to give.
+  Scene empty;
+  empty.Load(". .");
+  EXPECT_TRUE(empty.logic->GetRowsNearBottom(3).empty());
+}
+
 TEST(SkillEffectsTest, ColourAnalysisCountsWhatTheEmptySpaceFromTheBottomReaches) {
   // Yellow at (0, 1) is walled in by its row and the row below; Green is reached only from the
   // gap in the bottom row.
